The process collector reports network bytes received and sent, but says nothing about disk traffic. An operator who sees a slow process cannot tell from its metrics whether it is busy reading or writing storage. Please report the bytes that the process has caused to be read from and written to storage, as the counters `process_storage_read_bytes_total` and `process_storage_write_bytes_total`, taken from `/proc/self/io`. If the file or one of the two figures cannot be read, the metric that depends on it should be left out rather than shown as zero. The existing metrics stay as they are.

`Describe` lists nine descriptions today, ending with `netRx_` and `netTx_`, and none of them covers storage. The last thing `Collect` does is to read `/proc/self/net/dev` and send the two network counters. Network traffic is therefore visible while disk traffic is not, although the kernel offers both under `/proc/self`. The server registers this collector on its own registry, so two more metrics here reach operators without any change on the server's side.

The source is `/proc/self/io`, which has one labelled number per line. It also has `rchar` and `wchar`, but those count bytes passed through read and write calls, including data served from the page cache and data sent through pipes. The question here is about load on storage, so I take `read_bytes` and `write_bytes`. Reporting all of the labels would add series that are easy to confuse with each other, so I keep to these two.

The file has a third related line, `cancelled_write_bytes`, for writes that were accounted for but never reached the disk because the data was truncated first. Subtracting it from `write_bytes` looks tempting, but the cancelled figure can grow later than the write it belongs to. The difference could then fall between two collections, and a counter that falls looks like a process restart to Prometheus. I report `write_bytes` as the kernel gives it, and the help text says "caused to be written", which does not promise that every byte reached the disk.

Parsing belongs next to the other `procfs` helpers, separate from the file access. A small `parseStorageIo` takes the text, walks its lines and compares the first field with the full label, colon included. Comparing the whole field matters because `cancelled_write_bytes:` ends with `write_bytes:`, so a plain substring search could take the wrong line. The function stays in the unnamed namespace, since the collector is its only user and a public parser would need a declaration in the header.

Suppose the text holds `rchar: 9000`, `read_bytes: 4096`, `write_bytes: 12288` and `cancelled_write_bytes: 8192`, each on its own line. Under the present code nothing opens this file, so a gathering carries no storage figure at all. With the new code the read counter is 4096 and the write counter is 12288. The `rchar` and cancelled lines match neither label and are passed over.

The two figures are independent, so each is an `optional` and is sent only when it holds a number. If the text has `read_bytes: 4096` but its write line reads `write_bytes: x`, the read counter is still 4096 and the write counter is absent, because `parseU64` should give no value for `x`. The network pair is treated differently: both of its counters come from a single `totals` value and appear or vanish together. That coupling has no purpose here, because neither storage number is a sum that a missing line could make too small.

A kernel built without I/O accounting has no `/proc/self/io`, and a process with restricted access may be refused when it reads the file. In both cases `ReadFile` should return false, the block is skipped and both metrics are missing. I put the block at the end of `Collect`, after the network totals have been sent, so reusing `buf` cannot disturb a figure that is still needed. The new `Desc` members stand between `netTx_` and `clockTicks_` in both the declaration and the constructor, which keeps the initialization order consistent. `Describe` must announce them too, so that the registry can reserve their names.

A test can go through the collector: where `/proc/self/io` is readable, a gathering should contain both names with type counter and non-negative values. Two gatherings in a row should never show either value going down. The existing nine metrics should still be there with their names and types. I still have to check whether any test compares the complete set of metrics from this collector, because such a list would need the two new names.

@@ -68,6 +68,28 @@
   // missing or unreadable.
   if (soft == "unlimited") return std::numeric_limits<uint64_t>::max();
   return parseU64(soft);
+}
+
+// Bytes that the process caused to be read from and written to storage. Each is empty when its
+// line is missing or unreadable.
+struct StorageIo {
+  std::optional<uint64_t> readBytes;
+  std::optional<uint64_t> writeBytes;
+};
+
+// Parses /proc/<pid>/io, which holds one "label: number" pair per line.
+StorageIo parseStorageIo(std::string_view text) {
+  StorageIo io;
+  std::string_view line;
+  while (nextLine(text, line)) {
+    std::string_view rest = line;
+    // The whole label is compared, since "cancelled_write_bytes:" ends like the one wanted. That
+    // figure is not subtracted: it can grow later than the writes, and the counter would drop.
+    const std::string_view label = nextField(rest);
+    if (label == "read_bytes:") io.readBytes = parseU64(nextField(rest));
+    if (label == "write_bytes:") io.writeBytes = parseU64(nextField(rest));
+  }
+  return io;
 }
 
 }  // namespace
@@ -237,13 +259,17 @@
                "Number of bytes received by the process over the network.", {}),
         netTx_("process_network_transmit_bytes_total",
                "Number of bytes sent by the process over the network.", {}),
+        storageRead_("process_storage_read_bytes_total",
+                     "Number of bytes the process caused to be read from storage.", {}),
+        storageWrite_("process_storage_write_bytes_total",
+                      "Number of bytes the process caused to be written to storage.", {}),
         clockTicks_(static_cast<double>(::sysconf(_SC_CLK_TCK))),
         pageSize_(static_cast<double>(::sysconf(_SC_PAGESIZE))) {}
 
   // Hands out pointers to members, which are valid only as long as this collector lives.
   void Describe(std::vector<const Desc*>& out) const override {
     out.insert(out.end(), {&cpu_, &openFds_, &maxFds_, &vsize_, &vsizeMax_, &rss_, &startTime_,
-                           &netRx_, &netTx_});
+                           &netRx_, &netTx_, &storageRead_, &storageWrite_});
   }
 
   void Collect(Sink& sink) override {
@@ -266,6 +292,16 @@
         sink.Add(netTx_, MetricType::Counter, {}, totals->transmitBytes);
       }
     }
+    // Missing on kernels built without I/O accounting.
+    if (procfs::ReadFile("/proc/self/io", buf)) {
+      const procfs::StorageIo io = procfs::parseStorageIo(buf);
+      if (io.readBytes) {
+        sink.Add(storageRead_, MetricType::Counter, {}, static_cast<double>(*io.readBytes));
+      }
+      if (io.writeBytes) {
+        sink.Add(storageWrite_, MetricType::Counter, {}, static_cast<double>(*io.writeBytes));
+      }
+    }
   }
 
  private:
@@ -294,7 +330,8 @@
     }
   }
 
-  const Desc cpu_, openFds_, maxFds_, vsize_, vsizeMax_, rss_, startTime_, netRx_, netTx_;
+  const Desc cpu_, openFds_, maxFds_, vsize_, vsizeMax_, rss_, startTime_, netRx_, netTx_,
+      storageRead_, storageWrite_;
   const double clockTicks_;  // sysconf gives -1 when unknown
   const double pageSize_;
 };
